The unattended tests trust the log when it says that the received bytes of a broken-off result list are kept. They never look at RESULTS.TXT itself, so a program that logs the sentence and loses the file would still pass. For runs that leave this log entry, ended by a signal or by the idle timeout, check that the partial list really is there and holds data. The batch script test should also check what the log says and that the tester is returned to local, not just count log lines. Also cover SIGTERM arriving while an idle timeout is still running.

The comment in the signal test says that the list broken off is kept and named as partial, but the check under it only proves the second half. It compares the log with seven expected lines, and the last one with text, PARTIAL_REASON, says that the bytes received are kept. That is the program's own statement about itself. If the program wrote this sentence and then deleted RESULTS.TXT, the comparison would still succeed. The timeout test has the same weakness, because it ends with the same two partial lines and does not look at the file.

For an unattended run this matters more than usual. Nobody sees the transfer break off, so the log and the file are all that is left afterwards. I want the tests to hold the two against each other: where the log says that bytes are kept, the file exists and is not empty.

The check belongs in the TrelvoUnattended fixture beside expect_cancelled_and_local, since the signal, batch and timeout tests all need it and the fixture already knows the run's folder through dir(). I look for RESULTS.TXT there, because PARTIAL_REASON names the file without a folder and the program is started with dir() as its working folder. The helper first asserts that it is a regular file and only then asks for its size, so a missing file gives a plain failure instead of an exception from file_size. As the helper relies on filesystem functions, I include that standard header directly.

I considered comparing the content with what the tester sent, since the trace records both directions. That would require knowing how the transfer frames its packets and whether line ends are converted on the way to the file. Neither follows from these tests, so an exact comparison would rest on a guess. A size above zero is what the sentence in the log promises, given that the signal and batch tests wait for "Packet 1" before they send anything, and the timeout test expects that text on stderr.

Two examples show the difference. Suppose a run stopped by SIGTERM writes the seven correct log lines but leaves RESULTS.TXT at 0 bytes. The present signal test accepts it, while the new helper fails at the size check, because 0 is not greater than 0. If the file is absent altogether, the present test again passes and the new one stops at the is_regular_file assertion.

The batch test is weaker still. It only requires that the log has 7 lines, so a log with "Upload Result List Timeout" in its third line, or without either partial line, would pass as long as the count is right. It also never asks whether the tester received the cancel sequence and the local command, although a script cut short by SIGTERM must leave the tester as usable as a lone command does. I call both fixture helpers there and compare the log from the third line on with the lines of a lone aborted list.

I deliberately leave the batch run's second log line out of that comparison. The present checks do not settle whether it names the script or the command inside it, and I do not want to fix a text that I have only inferred. The total of seven lines stays required, now as an assertion, because the comparison starts two elements in and must not run on a shorter vector. The price is that a wrong count ends that test before its stderr checks, but the test still fails.

The aborted log is then needed in three places, so it becomes one constant, ABORTED_LOG, next to the two partial texts that it uses. The signal test compares against it with the same seven strings as before. The helper is called only in the branch for runs that are logged. SIGINT counts as the Cancel button and leaves no log, so there is no sentence about kept bytes to verify, and I make no claim about the file in that case.

The remaining case is the meeting of the two ways to end a run. With --idle-timeout 2 and no signal, the run ends as a timeout. With --idle-timeout 30 and a SIGTERM after the first packet, it should end as aborted, and the log should carry the user break. The test allows 10 seconds for the exit, well under 30, so the idle timeout cannot be what ended the run. I expect "trelvo -F3" in the log there too, since the existing timeout test shows that the option is not repeated in the command line.

None of this changes the program, and the existing expectations remain. The new ones should hold because they follow from texts that the program already prints, but two assumptions need a run to confirm them: that 30 is an accepted value for the option, and that a batch run words its aborted list as a lone one does. The first is very probable, since the option already takes a number of seconds, and the second is supported by the equal line count.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -51,6 +52,13 @@
         EXPECT_NE(received.find(LOCAL_COMMAND, cancel), std::string::npos);
     }
 
+    // The list broken off is in the run's folder, with bytes that came before the end.
+    void expect_partial_list_kept() const {
+        fs::path list = dir() / "RESULTS.TXT";
+        ASSERT_TRUE(fs::is_regular_file(list)) << list.string() << " is missing";
+        EXPECT_GT(fs::file_size(list), 0u) << list.string() << " is empty";
+    }
+
   private:
     ScratchDir scratch_;
     ScratchDir tester_dir_;
@@ -62,6 +70,11 @@
 const char* const PARTIAL_ERROR = "Error: Transfer incomplete - the received file is not whole.";
 const char* const PARTIAL_REASON =
     "       RESULTS.TXT: broken off before its end; the bytes received are kept";
+
+// The whole log of a lone result list that a signal broke off.
+const std::vector<std::string> ABORTED_LOG = {
+    "---->",       "trelvo -F3",   "Upload Result List Aborted", "Error: User break.",
+    PARTIAL_ERROR, PARTIAL_REASON, ""};
 
 struct SignalCase {
     const char* name;
@@ -84,9 +97,8 @@
     expect_cancelled_and_local();
     if (GetParam().logged) {
         // The list broken off is kept, and named as partial.
-        EXPECT_EQ(log_lines(dir()), (std::vector<std::string>{
-                                        "---->", "trelvo -F3", "Upload Result List Aborted",
-                                        "Error: User break.", PARTIAL_ERROR, PARTIAL_REASON, ""}));
+        expect_partial_list_kept();
+        EXPECT_EQ(log_lines(dir()), ABORTED_LOG);
     } else {
         EXPECT_FALSE(fs::exists(dir() / "trelvo.log"));
     }
@@ -106,7 +118,13 @@
     ASSERT_TRUE(trelvo.wait_for_stderr("Packet 1\n")) << trelvo.err();
     trelvo.signal(SIGTERM);
     EXPECT_EQ(trelvo.wait(std::chrono::seconds(10)), 1) << trelvo.err();
-    EXPECT_EQ(log_lines(dir()).size(), 7u);
+    expect_cancelled_and_local();
+    expect_partial_list_kept();
+    // One run is logged; below its date and command it reads like a lone list broken off.
+    std::vector<std::string> lines = log_lines(dir());
+    ASSERT_EQ(lines.size(), ABORTED_LOG.size()) << trelvo.err();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+              std::vector<std::string>(ABORTED_LOG.begin() + 2, ABORTED_LOG.end()));
     EXPECT_EQ(trelvo.err().find("Upload Mobile List"), std::string::npos);
     EXPECT_NE(trelvo.err().find("trelvo: asked to end; the rest of the batch script is not run"),
               std::string::npos)
@@ -128,6 +146,21 @@
     EXPECT_EQ(log_lines(dir()),
               (std::vector<std::string>{"---->", "trelvo -F3", "Upload Result List Timeout",
                                         PARTIAL_ERROR, PARTIAL_REASON, ""}));
+    expect_partial_list_kept();
+}
+
+// The signal ends the run long before the idle timeout would: aborted, not timed out.
+TEST_F(TrelvoUnattended, SigtermWithinTheIdleTimeoutAborts) {
+    ProgramProcess trelvo(dir(), {"-F3", "--idle-timeout", "30"});
+    ASSERT_TRUE(trelvo.wait_for_stderr("Packet 1\n")) << trelvo.err();
+    trelvo.signal(SIGTERM);
+    EXPECT_EQ(trelvo.wait(std::chrono::seconds(10)), 1) << trelvo.err();
+    std::string err = trelvo.err();
+    EXPECT_NE(err.find("Status: Aborted"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Status: Timeout"), std::string::npos) << err;
+    expect_cancelled_and_local();
+    expect_partial_list_kept();
+    EXPECT_EQ(log_lines(dir()), ABORTED_LOG);
 }
 
 }  // namespace
